When a cursor file of the skin is missing or unreadable, or no skin has been set yet, the player has no pointer: `DrawCursor` hides the system pointer and then draws an image that is Null. The menus still react to the mouse, but nobody can see where it is.

The kit should then draw a pointer of its own for that cursor state, with the same hot spot as the skin's image. A skin image that loads is still the one drawn. `GetCursorImage` keeps returning just the skin's image, Null when missing, and `Shutdown` must leave none of the new images behind.

`DrawCursor` has two outcomes. If the system pointer is wanted, allowed and the cursor state is 0, it calls `in_show_mouse` and returns. Otherwise it calls `in_hide_mouse` and draws one entry of `m.CursorImages`. Nothing between those two steps checks whether that entry holds an image. `LoadCursors` stores whatever `kit_LoadSkinImage` returns, and that is Null for a missing or unreadable file. Before the first `LoadCursors`, the entries are Null as well, because `Initialise` assigns a fresh `KitModule`.

For most skin images a Null handle is acceptable, because the kit's rule is that a Null image draws nothing and the gadget works unskinned. The pointer is the exception. A button without its frame can still be found and pressed, but a pointer that is hidden and not replaced leaves the player guessing. The loader probably reports the missing path once on the console, which helps whoever maintains the skin but not the person holding the mouse.

Take the mouse at (400, 300) with cursor state 0, no system pointer and no `normal.png`. Under the present lines `state` is 0, `x` is 400, the system pointer is hidden and the Null handle goes to `gfx_draw_image_with`, so the screen shows nothing at that position. Under the new lines the index is 0, the skin entry is Null, and a built-in arrow 12 pixels wide and 19 high is drawn with its top left at (400, 300). The top left of the arrow is its outline pixel, so the tip is exactly on the mouse.

The obvious smaller fix is to call `in_show_mouse` whenever the image is missing. I decide against it because `SystemPointerAllowed` exists for modes in which the game does not want the system pointer, and the condition above respects it. Ignoring that flag for a broken skin would bring back the pointer where the caller ruled it out. It would also lose the difference between the states, since the system pointer looks the same over a gadget and during a press.

Another option is to fall back to the skin's normal image for the other two states. That covers a skin that lacks only `mouseover.png` or `mousedown.png`, but it does nothing when `normal.png` is the missing file or when no skin is set. A built-in picture for each state covers these cases with one rule. The price is that a partly broken skin mixes its own cursors with the built-in ones, which I accept for a skin that is already incomplete.

The built-in pictures are rows of text in which `X` is the black outline, `.` is the white fill and a space is transparent. This keeps them readable and editable in the source, and they need no data file that could be missing in turn. `MakeCursor` turns the rows into 32-bit ARGB values and passes them to `img_from_pixels`. The flags matter here: the default flags include masking, and the default mask colour is black, so the outline would become transparent. I pass 0, which neither masks nor filters, and since the cursor is drawn unscaled at whole pixels it needs no filtering.

The hot spot needs care. The present code draws state 0 at the mouse position and the other states 5 pixels further left, so the skin's hands have their fingertip at column 5 of the top row. The built-in hands must follow the same convention, otherwise the pointer would jump sideways when it enters a gadget. With the mouse at (400, 300) and state 1, the image starts at x = 395, and column 5 of the first row is an outline pixel, so the fingertip lands on 400.

A cursor state now has three properties that belong together: the skin file, the horizontal hot spot and the built-in art. I put them in one table, `kCursors`, in state order. `LoadCursors` takes its file names from there and `DrawCursor` its offset, which replaces the local `files` array and the conditional that picks 0 or 5. The three paths and the two offsets keep their values, so skins that work today load and align as before.

Art typed by hand is easy to get wrong by one character, and a short row would shift every pixel after it, with `img_from_pixels` then reading beyond the vector. `IsSound` checks at compile time that all rows of a picture have the width of the first one, and that the hot spot falls on a drawn pixel of the top row. Because this is a `static_assert` over the whole table, a bad change to the art stops the build instead of showing up as a skewed cursor.

The images are made on first use and kept in `BuiltInCursors`, so a complete skin never creates them and a missing file does not cost a new image every frame. They cannot live in `CursorImages` without changing what `GetCursorImage` reports. That accessor is public, and a caller may well use Null to detect that a skin has no cursor. The built-in ones therefore stay local to this code and are chosen only at the moment of drawing.

Lifetime follows from that choice. `Initialise` resets the module by assigning a new `KitModule`, which does not reach a separate static array. `Shutdown` promises that no image the kit holds outlives the engine, and it does its work through `Initialise`. So `Initialise` also has to empty the built-in array, and one `fill(nullptr)` there serves a fresh start and the shutdown alike.

A later `SetSkin` with complete files needs no extra handling. `CursorToDraw` looks at the skin's entry first on every call, so the skin's image takes over in the next frame after it has loaded. The built-in images that were already made simply stay unused until the next `Initialise`.

States outside 0 to 2 are clamped today, separately in `DrawCursor` and in `GetCursorImage`. Both now go through `CursorIndex`, which takes its upper limit from the table. A state of 7 still gives entry 2 and a negative one still gives entry 0. With `mousedown.png` missing, state 7 therefore draws the pressed hand, 16 by 15 pixels, where the present code draws nothing.

A test can pin down the part that is visible without video: after setting a skin folder that has no cursor files, `GetCursorImage` stays Null for each state, `Refresh` runs cleanly in all of them, and a second `Initialise` followed by another `Refresh` works too. The existing check that a good skin gives a non-Null image 0 must keep passing. Where video is available, reading back the frame should show a black pixel at the mouse position for state 0 and for state 1. That one check covers both the unmasked outline and the hot spot.

@@ -1,9 +1,16 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics.h"
+#include "engine/image.h"
 #include "engine/input.h"
 #include "engine/log.h"
 #include "gui/event.h"
@@ -30,6 +37,93 @@
 using kit_detail::Module;
 
 namespace {
+
+// The kit's own pointers, drawn for a cursor state whose skin image is
+// missing: 'X' is the black outline, '.' the white fill, ' ' transparent.
+constexpr std::string_view kArrowArt[] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+constexpr std::string_view kHandArt[] = {
+    "     XX         ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    "    X..X..X..XX ",
+    " XX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X............X",
+    "  X...........X ",
+    "   X..........X ",
+    "   X.........X  ",
+    "    X........X  ",
+    "    X........X  ",
+    "    XXXXXXXXXX  ",
+};
+constexpr std::string_view kPressedHandArt[] = {
+    "     XX         ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    "    X..X..X..XX ",
+    " XX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X............X",
+    "  X...........X ",
+    "   X..........X ",
+    "   X.........X  ",
+    "    X........X  ",
+    "    X........X  ",
+    "    XXXXXXXXXX  ",
+};
+
+// One cursor state: its file in the skin folder, the column of the top row
+// that points (in the skin's image and in the kit's own) and the kit's own
+// picture.
+struct CursorLook {
+    const char* File;
+    int HotSpotX;
+    std::span<const std::string_view> Art;
+};
+
+// In the order of the cursor states: normal, over a gadget, pressed.
+constexpr std::array<CursorLook, 3> kCursors{{
+    {"/graphics/cursors/normal.png", 0, kArrowArt},
+    {"/graphics/cursors/mouseover.png", 5, kHandArt},
+    {"/graphics/cursors/mousedown.png", 5, kPressedHandArt},
+}};
+
+// True when all rows are equally wide and the hot spot is a drawn pixel.
+constexpr bool IsSound(const CursorLook& look) {
+    const std::string_view top = look.Art.front();
+    const auto sameWidth = [top](std::string_view row) { return row.size() == top.size(); };
+    return std::all_of(look.Art.begin(), look.Art.end(), sameWidth) &&
+           top[static_cast<std::size_t>(look.HotSpotX)] != ' ';
+}
+static_assert(std::all_of(kCursors.begin(), kCursors.end(), IsSound));
 
 // What the pointer did since the previous refresh: whether a press began
 // and how far the wheel turned.
@@ -42,6 +136,46 @@
     m.LastMouseZ = z;
 }
 
+// The entry of a cursor state; states out of range take the nearest one.
+std::size_t CursorIndex(int state) {
+    return static_cast<std::size_t>(std::clamp(state, 0, static_cast<int>(kCursors.size()) - 1));
+}
+
+std::uint32_t ArtPixel(char mark) {
+    switch (mark) {
+        case 'X': return 0xFF000000u;
+        case '.': return 0xFFFFFFFFu;
+        default: return 0u;
+    }
+}
+
+ImageHandle MakeCursor(std::span<const std::string_view> art) {
+    const std::size_t width = art.front().size();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * art.size());
+    for (const std::string_view row : art) {
+        for (const char mark : row) pixels.push_back(ArtPixel(mark));
+    }
+    // No flags: a masked image would lose its black outline.
+    return img_from_pixels(static_cast<int>(width), static_cast<int>(art.size()), pixels.data(),
+                           0);
+}
+
+// The kit's own pointers made so far; `Initialise` drops them.
+std::array<ImageHandle, kCursors.size()>& BuiltInCursors() {
+    static std::array<ImageHandle, kCursors.size()> images;
+    return images;
+}
+
+// The skin's image, or the kit's own (made on first use) where the skin has
+// none: the system pointer is hidden, so something must be drawn.
+const ImageHandle& CursorToDraw(const kit_detail::KitModule& m, std::size_t index) {
+    if (m.CursorImages[index]) return m.CursorImages[index];
+    ImageHandle& builtIn = BuiltInCursors()[index];
+    if (!builtIn) builtIn = MakeCursor(kCursors[index].Art);
+    return builtIn;
+}
+
 // A press that the focused gadget did not take ends its focus (the press
 // goes on to act on what it landed on), and so does leaving the screen;
 // otherwise the focused gadget reads the keyboard, wherever the pointer is.
@@ -60,6 +194,7 @@
 void kit_GUI::Initialise() {
     auto& m = Module();
     m = kit_detail::KitModule{};
+    BuiltInCursors().fill(nullptr);
     // The wheel and the button count from where they are now.
     m.MouseWasDown = in_mouse_down(1) != 0;
     m.LastMouseZ = in_mouse_z();
@@ -112,11 +247,10 @@
         return;
     }
     in_hide_mouse();
-    const int state = std::clamp(m.CursorState, 0, 2);
-    const int x = in_mouse_x() - (state == 0 ? 0 : 5);
+    const std::size_t index = CursorIndex(m.CursorState);
+    const int x = in_mouse_x() - kCursors[index].HotSpotX;
     // White at full alpha: the image's own colours.
-    gfx_draw_image_with(m.CursorImages[static_cast<std::size_t>(state)], x, in_mouse_y(), 0,
-                        DrawParams{});
+    gfx_draw_image_with(CursorToDraw(m, index), x, in_mouse_y(), 0, DrawParams{});
 }
 
 void kit_GUI::SetSkin(const std::string& path) {
@@ -126,11 +260,9 @@
 }
 
 void kit_GUI::LoadCursors() {
-    static const char* const files[3] = {"/graphics/cursors/normal.png",
-                                         "/graphics/cursors/mouseover.png",
-                                         "/graphics/cursors/mousedown.png"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Module().CursorImages[i] = kit_LoadSkinImage(kit_SkinFile(files[i]), -1);
+    // A missing file leaves Null here; `DrawCursor` then draws the kit's own.
+    for (std::size_t i = 0; i < kCursors.size(); ++i) {
+        Module().CursorImages[i] = kit_LoadSkinImage(kit_SkinFile(kCursors[i].File), -1);
     }
 }
 
@@ -300,5 +432,6 @@
 }
 
 const ImageHandle& kit_GUI::GetCursorImage(int state) {
-    return Module().CursorImages[static_cast<std::size_t>(std::clamp(state, 0, 2))];
-}
+    // The skin's image only: Null when missing, whatever is drawn instead.
+    return Module().CursorImages[CursorIndex(state)];
+}
